The test of the reply cap hands each reply to `ReplyReader` in a single call, so nothing there shows that the verdict stays the same when a reply arrives in several pieces, as it does over a real network. It also never tries a reply without an announced length, which ends only when the peer closes, and for replies that succeed it never compares the body or the status. Please cover these cases, both at the edge of the cap and for small replies cut at every place. The checks that exist now must stay as strict as they are.

The test case at the end of this file builds replies sized from `ReplyReader::kDefaultCap` and passes each one to a fresh reader with one call to `feed`. It then checks two things: that the call returns `Complete` or `Failed` as the row's `succeeds` flag says, and that the body is no larger than the cap. That suits the concern in its comment, a fast peer on loopback whose whole reply comes in one read.

The opposite case is missing. `ReplyReader` exists to read a reply as it arrives, and it keeps a phase, a buffer and a count of received bytes between calls. With one call per reader, this test never relies on that state surviving from one call to the next. A count that restarted with each call, for example, would let an oversized reply through in pieces while each row here still passed. The exchanges with real peers probably see split replies sometimes, but where the split falls there depends on timing.

A second gap is the kind of ending. The rows have either chunks or an announced length, so the reader can always tell by itself when the reply is over. A reply with neither lasts until the peer closes, and the cap matters most there, because the peer never says how much it is going to send. For such a reply within the cap `feed` can only answer `NeedMore`, and `finishAtClose` gives the verdict. A `bool` cannot express that third answer.

The third gap is what success means. A successful row passes if the reader says `Complete` and holds a body of at most the cap, so an empty or shortened body would pass too. Once a reply is cut into pieces, a lost or doubled byte at a cut is the most likely mistake, so the body has to be compared in full. The status is worth one more check, since the status line can be cut as well.

I therefore want a small helper, `feedInPieces`, which feeds a reply in pieces of a given size and stops at the first answer other than `NeedMore`. Stopping there is what a reader of a socket would do, and it avoids asserting what `feed` says after its verdict, which is a different question. If no verdict comes, the helper returns `NeedMore` and leaves the close to its caller.

That last point is deliberate. It would be shorter to let the helper call `finishAtClose` itself and return the final result, but that would loosen the present test. Today the verdict must come from the single call to `feed`, and a reader that answered `NeedMore` to an oversized reply and failed only at the close would be caught. With the close hidden in the helper, that reader would pass. So each row states what feeding must return, and only a row that expects `NeedMore` goes on to the close.

In the table, `succeeds` gives way to `fed`, the expected answer from feeding, and `body`, the expected body of a row that succeeds. The five present rows keep their names and bytes, with `true` becoming `Complete` and `false` becoming `Failed`. Two rows join them for replies that end at the close: one of exactly the cap, and one a byte longer. They stand before the row with extra bytes, so the comment that speaks of the last row stays true.

The sizes for the new rows are easy to work out. `kOpenHead` is a status line and an empty line, 19 bytes together. The cap is 1024 * 1024, which is 1048576 bytes, so `openBody` has 1048557 bytes. The head and this body make exactly the cap: feeding must return `NeedMore`, and the close must then return `Complete`. With one more `x` the reply is 1048577 bytes long and feeding must return `Failed`, without waiting for a close that a hostile peer might never make.

Each row of the cap test runs with three piece sizes. The full size of the row's bytes keeps the present single call exactly as it is. Pieces of 16384 bytes divide the cap evenly, so a reply of exactly the cap ends together with a piece. Pieces of 1460 bytes, about what one Ethernet packet carries, do not divide it, so the end of the reply falls inside a piece.

The row with bytes after a complete reply shows why the uneven size matters. At present its bytes go in with one call, which must return `Complete`. In pieces of 1460 bytes, 718 pieces bring 1048280 bytes, and the next one carries the last 296 bytes of the reply followed by 1164 bytes of `y`. The received total passes the cap in the very piece that completes the reply. The answer must still be `Complete`, and the body must equal `fullBody` without a single `y`.

Large replies are a poor tool for trying every cut, because there are over a million places and most lie in a run of equal letters. For that I add a separate test case with small replies built from `kGoodBody`. It covers an announced length, chunks followed by a trailer, an interim reply before the real one, and a body that lasts until the close. Between them they lead the reader through a status line, headers, chunk sizes, chunk data and trailers.

The loop there runs the piece size from 1 up to the size of the reply. A piece size of n puts the first cut after n bytes, so every place in the reply is cut by at least one size, and size 1 also delivers the reply byte by byte. In the chunked row, `kGoodBody` is split into its first 7 bytes and the other 31, written as `1f`. Some piece size therefore separates the `1` from the `f`, and others separate a carriage return from its line feed.

What a successful reply must show is the same in both test cases, so it goes into `checkSuccess`: the close when feeding returned `NeedMore`, then status 200, then the whole body. The interim row makes the status check useful, because the reader has to report the final status line and not the 100 before it. The check that the body stays within the cap remains in the cap test for every row, the failing ones included. `CAPTURE` names the piece size in a failure report, as the sizes are a plain loop and not subcases.

The cap test case needs a new name and comment, since its replies no longer arrive only in one piece; anyone who selects it by name will have to use the new one. `std::min` brings in the `<algorithm>` header. Nothing in the program changes. The new expectations follow from what `ReplyReader` promises and from the cap covering a reply's status line and headers, so I expect them to hold with the reader as it is, though I still have to run them to confirm it.

@@ -12,6 +12,7 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -21,6 +22,33 @@
 
 // Without its line feeds this makes three lines, and the poll cycle shows it as "Band - Song".
 const std::string kGoodBody = "<html>\n<li>Artist:Band\n<li>Title:Song\n";
+
+// Announces no length, so the body after it lasts until the peer closes.
+const std::string kOpenHead = "HTTP/1.0 200 OK\r\n\r\n";
+
+using Verdict = ReplyReader::Progress;
+
+// Stops at the first verdict; NeedMore when all the bytes brought none. The close is left to the
+// caller, so that a verdict that comes only then cannot pass for one that feeding gave.
+Verdict feedInPieces(ReplyReader &reader, std::string_view bytes, std::size_t pieceSize)
+{
+    Verdict verdict = Verdict::NeedMore;
+    while (verdict == Verdict::NeedMore && !bytes.empty()) {
+        verdict = reader.feed(bytes.substr(0, pieceSize));
+        bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+    }
+    return verdict;
+}
+
+// What a reply that succeeds must show once it is fed; `fed` is what feeding it had to tell.
+void checkSuccess(ReplyReader &reader, Verdict fed, const std::string &body)
+{
+    if (fed == Verdict::NeedMore) {
+        CHECK(reader.finishAtClose() == Verdict::Complete);
+    }
+    CHECK(reader.status() == 200);
+    CHECK(reader.body() == body);
+}
 
 } // namespace
 
@@ -125,8 +153,43 @@
     }
 }
 
-// A fast peer on loopback can deliver a whole reply in one read; the cap must hold then too.
-TEST_CASE("a reply arriving in one piece")
+// The network may cut a reply anywhere: inside a line, a chunk's size or a CR LF.
+TEST_CASE("a reply cut at every place")
+{
+    // The chunks hold the first 7 bytes of the body and the other 31, which is 1f.
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        Verdict fed;
+    } rows[] = {
+        {"with its length announced", withLength(kGoodBody), Verdict::Complete},
+        {"in chunks with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n" + kGoodBody.substr(0, 7) +
+             "\r\n1f\r\n" + kGoodBody.substr(7) + "\r\n0\r\nExpires: 0\r\n\r\n",
+         Verdict::Complete},
+        {"after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + withLength(kGoodBody),
+         Verdict::Complete},
+        {"lasting until the close", kOpenHead + kGoodBody, Verdict::NeedMore},
+    };
+    for (const auto &reply : rows) {
+        SUBCASE(reply.name)
+        {
+            // Each size makes its first cut after that many bytes, so together they cut the reply
+            // at every place.
+            for (std::size_t pieceSize = 1; pieceSize <= reply.bytes.size(); ++pieceSize) {
+                CAPTURE(pieceSize);
+                ReplyReader reader;
+                CHECK(feedInPieces(reader, reply.bytes, pieceSize) == reply.fed);
+                checkSuccess(reader, reply.fed, kGoodBody);
+            }
+        }
+    }
+}
+
+// A fast peer on loopback can deliver a whole reply in one read, and a network brings it in
+// pieces; the cap must hold either way.
+TEST_CASE("a reply at the edge of the cap")
 {
     // The replies below are sized from the cap itself, so they stay at its edge if it changes, as
     // long as it is even and has seven digits.
@@ -143,6 +206,8 @@
     // six, and the reply would end one byte short of the cap.
     const std::size_t headSize = withLength(halfCap + halfCap).size() - cap; // length of 7 digits
     const std::string fullBody(cap - headSize, 'x');
+    // The same for a reply that ends at the close.
+    const std::string openBody(cap - kOpenHead.size(), 'x');
 
     // In the first two rows the body bytes alone equal the cap, and the head takes the reply over
     // it. The last row sends a cap's worth of extra bytes, which must not spoil a reply that is
@@ -151,29 +216,40 @@
     {
         const char *name;
         std::string bytes;
-        bool succeeds;
+        Verdict fed;      // NeedMore for a reply that only the close can complete
+        std::string body; // of a row that succeeds
     } rows[] = {
         {"chunks that add up to more than the cap fail",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n",
-         false},
+         Verdict::Failed, ""},
         {"a body within the cap whose headers push the reply over it fails",
-         withLength(halfCap + halfCap), false},
-        {"a reply of exactly the cap succeeds", withLength(fullBody), true},
-        {"one byte more fails", withLength(fullBody + 'x'), false},
+         withLength(halfCap + halfCap), Verdict::Failed, ""},
+        {"a reply of exactly the cap succeeds", withLength(fullBody), Verdict::Complete, fullBody},
+        {"one byte more fails", withLength(fullBody + 'x'), Verdict::Failed, ""},
+        {"a reply of exactly the cap that ends at the close succeeds", kOpenHead + openBody,
+         Verdict::NeedMore, openBody},
+        {"one byte more fails before the close", kOpenHead + openBody + 'x', Verdict::Failed, ""},
         {"bytes after a complete reply do not count", withLength(fullBody) + std::string(cap, 'y'),
-         true},
+         Verdict::Complete, fullBody},
     };
     for (const auto &row : rows) {
         SUBCASE(row.name)
         {
-            ReplyReader reader;
-            // The reply goes in with a single call, so the verdict has to come from that call and
-            // not from a later one.
-            CHECK(reader.feed(row.bytes) ==
-                  (row.succeeds ? ReplyReader::Progress::Complete : ReplyReader::Progress::Failed));
-            // Holds for the failing rows too: a refused reply must not leave an oversized body
-            // behind.
-            CHECK(reader.body().size() <= cap);
-        }
-    }
-}
+            // First the whole reply in a single call, so the verdict has to come from that call
+            // and not from a later one. Of the smaller pieces, those of 16384 bytes divide the cap
+            // evenly; those of 1460, about an Ethernet packet's load, do not, so the end of a
+            // reply of exactly the cap falls inside a piece.
+            for (const std::size_t pieceSize :
+                 {row.bytes.size(), std::size_t{16384}, std::size_t{1460}}) {
+                CAPTURE(pieceSize);
+                ReplyReader reader;
+                CHECK(feedInPieces(reader, row.bytes, pieceSize) == row.fed);
+                // Holds for the failing rows too: a refused reply must not leave an oversized body
+                // behind.
+                CHECK(reader.body().size() <= cap);
+                if (row.fed != Verdict::Failed)
+                    checkSuccess(reader, row.fed, row.body);
+            }
+        }
+    }
+}
